Number patterns cannot carry free text safely. Text in quotes is shown with its quotes, and a dot, comma, 0, # or semicolon inside it is read as part of the pattern, so 12,5 in `0.00 "m.q."` shows as `12,50"`. Text in single or double quotes, before or after the number or as a whole section, should appear exactly as written, without the quotes. A negative section made of text alone, quoted or not, should show for every negative value, where today it gives the zero display. A quote without a partner stays an ordinary character.

The weakness is in how formatSection finds the number inside a section. It scans for the first and last of `0`, `#`, `.` and `,`, takes that span as the number, and keeps the characters on either side as prefix and suffix. Nothing in that scan knows about quotes. A quote is therefore just another literal character, and a placeholder character counts as a placeholder even when somebody has put it between quotes.

With harmless text the damage is only cosmetic: 12,5 in `0.00 "kg"` shows as `12,50 "kg"`, quotes included. With a dot in the text, the result is wrong. In `0.00 "m.q."` the last placeholder found is the dot after `q`, so the body is `0.00 "m.q.` and the suffix is a single quote. The fraction still asks for two decimals, the unit disappears, and 12,5 shows as `12,50"`.

A dot in front of the number is worse, because it moves the decimal point. For 7 in `"No. "0` the first placeholder is the dot in `No.`. The prefix becomes `"No`, the integer part is empty, and the `0` that was meant as the integer digit is counted as a decimal. The display is `"No7,0`. The same pattern should give prefix `No. `, body `0` and an empty suffix, hence `No. 7`.

The semicolon has the same problem one level up. formatNumber cuts the pattern with a plain `split` on `;`, before anyone looks at quotes. A semicolon inside quoted text therefore starts a new section, and the positive section ends in the middle of the text. Handling quotes only inside formatSection would come too late for this case, so splitting and reading have to agree on what is quoted.

That decides the shape of the solution. I want one walk over the whole pattern that recognises quotes, cuts at the semicolons outside them, and sorts each remaining character into the prefix, body or suffix of its section. I call it readSections, and it returns a list of small NumberSection records. One alternative is a quote-aware split followed by a quote-aware scan in formatSection, but then two loops would hold the same quoting rule and could drift apart.

Another idea is to replace quoted characters with stand-in characters before the existing scan and put them back afterwards. It would leave the scan alone, but it needs characters that no pattern ever contains, and the quotes would still have to be removed from the result. Keeping the text and the placeholders in separate strings is simpler, because once a character is in the prefix or suffix, nothing interprets it again.

The body keeps only the placeholders, in their order. The existing rules for it still apply: a comma before the first dot asks for grouping, and each `0` and `#` counts as its comment describes. Other characters between two placeholders are already left out today, because only the prefix, the number text and the suffix are joined at the end. I keep that and apply it to quoted text in the same position. readSections does it by clearing the suffix whenever another placeholder arrives.

An unclosed quote needs a decision. It could run to the end of the pattern, but somebody may write `0'` for minutes or `0"` for inches, and today that quote is displayed. I treat a quote as opening text only when the same character occurs again later in the pattern; otherwise it is a literal like any other. One quote kind can then stand inside the other.

The price is that two lone quotes of the same kind in different sections now pair up. In `0';(0')` the run between them, `;(0`, becomes quoted text, so the pattern has one section and 5 shows as `5;(0)` where it shows `5'` today. I accept this, since the pairing rule has to be uniform to be predictable, and the author can write `0"'";(0"'")` instead, which gives `5'`.

The empty-section checks in formatNumber need care too. A missing or empty negative section falls back to the positive one, and an empty zero section is ignored. Once the quotes are gone, a section written as `''` has no text, yet its author clearly supplied it. I therefore record in `given` whether the section contains any character in the pattern. With `0.00;-0.00;''`, a zero then shows nothing at all, where today it shows the two quotes.

There is a related flaw that quoted text would expose at once. formatSection sets `*shownZero` to true at the start and returns a section without placeholders while the flag still has that value. formatNumber returns a negative section's text only when `zero` is false. So -5 in `0.00;"devedor"` drops the text and takes the path meant for a negative value that rounds to nothing, which ends in `0,00`. A real negative amount displayed as zero is misleading, with or without quotes.

For a section of text alone I set the flag from `absValue.units == 0`, because no digits are shown and nothing is rounded. A negative value has nonzero units, so its text is returned. This also holds for -0,001, whose text appears even though two decimals would round it away. Negative sections with digits keep the present rule, so -0,001 in `0.00;(0.00)` still becomes `0,00`.

For patterns without quotes whose section for negative values has a placeholder, the new walk yields the same prefix, body counts and suffix as the old scan, so their results do not move. The callers that pass a fixed `"0.00"`, such as the cash flow form and the field code, fall in that group. The report code also passes its own format strings for numbers, so those are probably where quoted units and labels will be useful. The function signatures in Format.h stay as they are.

Tests should pin 12,5 in `0.00 "m.q."` as `12,50 m.q.` and 7 in `"No. "0` as `No. 7`, plus a quoted semicolon that does not split and one quote kind inside the other. They should also cover a lone quote that is still shown, `''` as a blank zero section, and a text-only negative section for both -5 and -0,001. Finally, a negative section with digits that rounds to zero should be checked next to these, because it shares the flag whose meaning I am refining.

@@ -1,7 +1,8 @@
 /*
  * Turns decimals and doubles into Brazilian display text through patterns with positive, negative
  * and zero sections, reads typed numbers back into decimals, and renders dates from patterns in
- * the DD/MM/YYYY letter style. formatNumber picks a section and hands it to formatSection, which
+ * the DD/MM/YYYY letter style; both kinds of pattern take text in quotes. readSections splits a
+ * number pattern, formatNumber picks a section and hands it to formatSection, which
  * rounds the absolute value to that section's decimals; the double overload passes through
  * decimalFromDouble first. formatDateTime translates each pattern once per thread, writes the two
  * common list patterns by hand and gives the rest to a pt-BR locale.
@@ -20,6 +21,52 @@
 
 namespace {
 
+// One section of a number pattern, with the quotes around its text taken off.
+struct NumberSection
+{
+    QString prefix;      // text before the first placeholder; all the text when there is none
+    QString body;        // the placeholders 0 # . , in their order
+    QString suffix;      // text after the last placeholder
+    bool given = false;  // false for a section left empty; '' is given and shows nothing
+};
+
+// Splits a number pattern at the semicolons outside quotes and sorts each section's characters.
+// Text between two equal quotes, single or double, is literal whatever it holds: 0.00 "m.q." has
+// the body 0.00 and the suffix " m.q.". A quote with no partner is an ordinary character.
+QList<NumberSection> readSections(const QString& pattern)
+{
+    QList<NumberSection> sections(1);
+    const int n = int(pattern.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            ++i;
+            continue;
+        }
+        NumberSection& s = sections.last();
+        s.given = true;
+        QString& around = s.body.isEmpty() ? s.prefix : s.suffix;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const int close = quote ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close >= 0) {
+            around += pattern.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // What stood since the placeholder before lies inside the number and is not shown.
+            s.suffix.clear();
+            s.body += c;
+        } else {
+            around += c;
+        }
+        ++i;
+    }
+    return sections;
+}
+
 // Puts a dot before each full group of three digits counted from the right: "1234567" gives
 // "1.234.567".
 QString groupDigits(const QString& digits)
@@ -33,25 +80,16 @@
     return out;
 }
 
-// The span from the first to the last of 0 # . , holds the number, and whatever stands around it
-// is kept as it is; a section with none of them comes back unchanged. shownZero tells whether the
-// value rounded to zero.
-QString formatSection(const system::Decimal& absValue, const QString& section, bool* shownZero = nullptr)
-{
-    if (shownZero) *shownZero = true;
-    // Locate the digit placeholders; what stands before and after them is literal.
-    int firstPh = -1, lastPh = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (firstPh < 0) firstPh = i;
-            lastPh = i;
-        }
-    }
-    if (firstPh < 0) return section;
-    const QString prefix = section.left(firstPh);
-    const QString suffix = section.mid(lastPh + 1);
-    const QString body = section.mid(firstPh, lastPh - firstPh + 1);
+// Writes the value as the section's body asks, between its prefix and suffix; a section without
+// placeholders gives its text alone. shownZero tells whether the value rounded to zero.
+QString formatSection(const system::Decimal& absValue, const NumberSection& section, bool* shownZero = nullptr)
+{
+    const QString& body = section.body;
+    if (body.isEmpty()) {
+        // Text alone rounds nothing: only a value of exactly zero counts as zero.
+        if (shownZero) *shownZero = absValue.units == 0;
+        return section.prefix;
+    }
     // Before the first dot, a comma anywhere asks for grouping and each 0 is a digit always shown;
     // after it, each 0 is a decimal always shown and each # one shown only when not zero:
     // "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2.
@@ -79,7 +117,7 @@
     QString text = grouping ? groupDigits(intDigits) : intDigits;
     if (!fracDigits.isEmpty()) text += QLatin1Char(',') + fracDigits;
     if (text.isEmpty()) text = QStringLiteral("0");
-    return prefix + text + suffix;
+    return section.prefix + text + section.suffix;
 }
 
 }  // namespace
@@ -87,13 +125,14 @@
 QString formatNumber(const system::Decimal& value, const QString& pattern)
 {
     if (pattern.isEmpty()) return plainNumber(value);
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<NumberSection> sections = readSections(pattern);
     const bool negative = value.units < 0;
     const system::Decimal absValue{negative ? -value.units : value.units, value.scale};
-    // The zero section is used only for a value exactly zero; a missing or empty negative section
-    // reuses the positive one with a leading minus.
-    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    // The zero section is used for a value that is or rounds to zero; a missing or empty negative
+    // section reuses the positive one with a leading minus. A section written '' is not empty: it
+    // shows nothing.
+    const bool hasNegative = sections.size() >= 2 && sections[1].given;
+    const bool hasZero = sections.size() >= 3 && sections[2].given;
     if (value.units == 0 && hasZero) return formatSection(absValue, sections[2]);
     if (!negative) return formatSection(absValue, sections[0]);
     bool zero = false;
@@ -101,6 +140,7 @@
     // A negative section carries its own sign or brackets: -1,5 in "0.00;(0.00)" is "(1,50)", in
     // "0.00" it is "-1,50".
     if (!zero) return hasNegative ? text : QLatin1Char('-') + text;
+    // A negative section of text alone has returned above, however small the value.
     // A negative value that rounds to nothing shows as zero, without sign or
     // brackets: -0,001 in "0.00;(0.00)" is "0,00".
     const system::Decimal none{0, value.scale};
